The test object at `/org/freedesktop/DBus` answers `ListNames` and `ListActivatableNames` by member name alone. A request on the wrong interface, or one with stray arguments, gets the same answer as a correct one, so the completion tests cannot notice a malformed request. Either method called on a foreign interface should be an unknown method, and either called with arguments should fail with `org.freedesktop.DBus.Error.InvalidArgs`. Correct requests, including those that name no interface, must keep their present answers.

The handler of `bus_lists` compares only `call.member`. If the member is `ListNames`, it replies with the array holding `org.busquill.FromPeer`; if it is `ListActivatableNames`, it replies with `AccessDenied`. Neither `call.interface` nor `call.body` is looked at, although `method_call` carries both. The object stands in for what a peer says when asked for the bus's name lists, so it accepts requests that have nothing to do with the bus's interface.

This matters because the object exists to test the code that asks. Suppose a call arrives for `ListNames` on `org.busquill.Wrong` with an empty body. Today it gets `(['org.busquill.FromPeer'],)`, and a completion test that looks for that name is satisfied. The `ListActivatableNames` side is worse in a way: the expected result there is already an error, so a malformed request hides behind `AccessDenied`. With the interface checked first, the handler returns false for both, and the service core turns that into an UnknownMethod error.

The interface check has to allow a null `call.interface`, because D-Bus lets a caller omit the interface and the header says that the field may be nullptr. In that case the member alone decides, as it does now. I pass the comparison through `g_strcmp0`, as the handler does for members, and accept just `org.freedesktop.DBus` besides the missing interface.

For arguments, the body is documented as never nullptr, with the empty tuple when absent, so comparing its type with `G_VARIANT_TYPE_UNIT` is enough and needs no null check. A call to `ListNames` with the body `('x',)` gets the name list today; it will get `org.freedesktop.DBus.Error.InvalidArgs`. I do this check inside each member's branch rather than at the top of the handler. At the top, an unknown member that carries arguments would be told that its arguments are wrong, when the real fault is that the method does not exist. Inside the branches, such a call still falls through to `return false`.

I considered making the service core stricter instead, but other objects may well want to answer on any interface, and the two methods here are the ones whose signature is fixed by the bus. Two small helpers beside the registration keep the handler readable and avoid repeating the argument check in both branches. The opening comment should also say that the lists are given for a well-formed request, since that is now a condition.

The completion code presumably calls both methods on `org.freedesktop.DBus` without arguments, so its results should not move; that still has to be confirmed by running the completion suite. A test for this object should pin down four things: a correct `ListNames` returns `org.busquill.FromPeer`, the same call without an interface does too, a foreign interface gives UnknownMethod for both members, and a string argument gives `InvalidArgs` for both. The last case is worth checking on `ListActivatableNames` in particular, because there the error name is what separates a malformed request from the deliberate `AccessDenied`.

@@ -2,10 +2,31 @@
  * /org/busquill/Tree (an object with two interfaces, one without any, a
  * branch, a child that does not exist and one whose data cannot be parsed),
  * the nodes above it, a tree under /org/busquill/Endless that reports a
- * child below every path, and the bus's name lists as a peer answers them. */
+ * child below every path, and the bus's name lists as a peer answers them
+ * to a well-formed request. */
 #include "test-objects.h"
 
 namespace {
+
+/* Whether the call is for the bus's own interface.  A caller may leave the
+ * interface out; the member alone decides then. */
+bool on_bus_interface (const method_call &call)
+{
+  return call.interface == nullptr
+         || g_strcmp0 (call.interface, "org.freedesktop.DBus") == 0;
+}
+
+/* Answers a call that passes arguments to a method without any with an
+ * error.  Returns whether it did; if not, the call is still to be
+ * answered. */
+bool refuse_arguments (const method_call &call)
+{
+  if (g_variant_is_of_type (call.body, G_VARIANT_TYPE_UNIT))
+    return false;
+  call.reply_error ("org.freedesktop.DBus.Error.InvalidArgs",
+                    "The method takes no arguments");
+  return true;
+}
 
 object_registration completion_objects ([] {
   std::vector<test_object> objects;
@@ -29,14 +50,22 @@
   test_object bus_lists;
   bus_lists.path = "/org/freedesktop/DBus";
   bus_lists.handle = [] (const method_call &call) {
+    /* A malformed request must not pass for a good one, or the tests
+     * would not notice that the tool sends it. */
+    if (!on_bus_interface (call))
+      return false;
     if (g_strcmp0 (call.member, "ListNames") == 0)
       {
+        if (refuse_arguments (call))
+          return true;
         const char *names[] = { "org.busquill.FromPeer", nullptr };
         call.reply (g_variant_new ("(^as)", names));
         return true;
       }
     if (g_strcmp0 (call.member, "ListActivatableNames") == 0)
       {
+        if (refuse_arguments (call))
+          return true;
         call.reply_error ("org.freedesktop.DBus.Error.AccessDenied", "Not listed here");
         return true;
       }
